The "strip" operation that coalesce() applies by name always trims the start and the end of the text together. A caller who wants to drop trailing blanks but keep a meaningful indent, or remove leading filler characters and keep the tail, has no built-in operation for it and must register one, including a table of Unicode blanks. Please offer one-sided trimming under the names "lstrip" and "rstrip", taking the same argument as "strip": the characters to remove, or null for white space. A wrong argument should be reported under the name of the operation used. "strip" itself must behave as before.

The "strip" entry in operations() does its whole job in one lambda. With a null argument it hands the text to strip32, which moves the start index past leading blanks and the end index back past trailing ones. With a text argument it calls rstrip_chars for the tail and then walks an index over the front. In neither branch can the caller choose one end, so a text whose indent or tail carries meaning loses it.

A caller can register an operation of their own through register_coalesce_operation, but for white space that means writing the Unicode blank test again. is_blank32 knows characters such as U+205F and U+3000, and a home-made version would easily cover only the ASCII ones. The knowledge is already here and merely lacks a way to ask for one end, so the one-sided forms belong beside "strip" as built-in operations.

I name them "lstrip" and "rstrip", because these are the usual names for one-sided trimming and fit "strip" and "zfill". The alternative is to encode the side in the argument of "strip", say with a prefix. That argument is already a free set of characters, so any prefix could also be a legitimate set, and calls that work today would change their meaning. Separate names leave the argument's meaning alone: null for white space, a text for a set of characters.

Inside the file the side becomes a small enum, Ends, with the values Both, Left and Right. strip32 takes it as a second parameter that defaults to Ends::Both, so a call that passes only the text still trims the two ends. unwrap() probably relies on that for its strip_whitespace option, and it needs no change. Two boolean parameters would also work, but a call reading strip32(s, true, false) says little about which end is meant.

For an explicit character set, rstrip_chars already handles the tail. The front is handled by a loop written out in the "strip" lambda, so I move that loop into a matching lstrip_chars, which erases the leading characters in place. Then strip_text holds the common body of the three operations: it converts the value to code points, picks blanks or the given set, and trims the ends that Ends asks for. Three lambdas with three copies of that body would be longer, and they could drift apart.

The error text needs some care. text_argument puts the operation's name into its message, and the "strip" lambda passes the literal "strip". If the shared body kept that literal, an integer argument to "rstrip" would be reported as a fault of "strip". strip_text therefore receives the name from each map entry, and the message for "rstrip" reads "coalesce(): operation [rstrip] needs a text argument". For "strip" the message stays as it is.

Take the value "xxabcx" with the argument "x". Today "strip" gives "abc", and neither "lstrip" nor "rstrip" is among the built-in names, so asking for one without registering it first throws std::invalid_argument. With the new entries "strip" still gives "abc", "lstrip" gives "abcx" and "rstrip" gives "xxabc". For white space, take two spaces, "abc" and two more spaces with a null argument: "strip" gives "abc", "lstrip" keeps the two trailing spaces, and "rstrip" keeps the two leading ones.

The edge cases follow from the loops. A text made up entirely of characters to remove, such as "xxx" with "x", becomes empty under any of the three operations, because each loop checks the bounds before it looks at a character. An empty set removes nothing, since a search in it finds no character. The value passes through to_text first, as it does for "strip" today, so a number is accepted too: the integer 1200 under "rstrip" with "0" gives the text "12". For "strip" with a character set the tail is still trimmed before the front, and its results do not change.

Compatibility is simple. Registering a name again replaces the operation, so a program that already registers its own "lstrip" or "rstrip" keeps its version. The one visible difference is that these two names now work without registration instead of failing as unknown. The comment in qvTools_values.h that lists the built-in operations will not mention them yet. What it says about the existing ones remains true, but it should be extended when that header is next touched.

Tests should pin the three results for "xxabcx" with "x", and the same trio for a text with blanks at the two ends and a null argument, preferably with U+3000 among the blanks so that an ASCII-only version would fail. One more case should pass an integer argument to "lstrip" and to "rstrip" and check that the std::invalid_argument text names the right operation. A check that "xxx" with "x" comes back empty from each operation covers the bounds.

@@ -101,10 +101,17 @@
            c == 0x205F || c == 0x3000;
 }
 
-std::u32string strip32(std::u32string_view s) {
+// The ends of a text that stripping works on.
+enum class Ends { Both, Left, Right };
+
+std::u32string strip32(std::u32string_view s, Ends ends = Ends::Both) {
     size_t b = 0, e = s.size();
-    while (b < e && is_blank32(s[b])) ++b;
-    while (e > b && is_blank32(s[e - 1])) --e;
+    if (ends != Ends::Right) {
+        while (b < e && is_blank32(s[b])) ++b;
+    }
+    if (ends != Ends::Left) {
+        while (e > b && is_blank32(s[e - 1])) --e;
+    }
     return std::u32string(s.substr(b, e - b));
 }
 
@@ -112,6 +119,13 @@
 // "ab".
 void rstrip_chars(std::u32string& s, std::u32string_view chars) {
     while (!s.empty() && chars.find(s.back()) != std::u32string_view::npos) s.pop_back();
+}
+
+// The same for leading characters, e.g. "-.-ab" with set "-." gives "ab".
+void lstrip_chars(std::u32string& s, std::u32string_view chars) {
+    size_t b = 0;
+    while (b < s.size() && chars.find(s[b]) != std::u32string_view::npos) ++b;
+    s.erase(0, b);
 }
 
 // ---- coalesce operations -----------------------------------------------------------
@@ -136,6 +150,20 @@
     if (const std::string* s = std::get_if<std::string>(&v)) return *s;
     throw std::invalid_argument(std::string("coalesce(): operation [") + operation +
                                 "] needs a text argument");
+}
+
+// The common body of "strip", "lstrip" and "rstrip"; the operation's name goes into the error text.
+LooseValue strip_text(const LooseValue& v, const LooseValue& arg, const char* operation,
+                      Ends ends) {
+    std::u32string s = to_code_points(to_text(v));
+    // Without an argument, Unicode blanks are stripped; with one, every character of the
+    // argument is: "xxabcx" with "x" gives "abc" for both ends, "abcx" for the left one and
+    // "xxabc" for the right one.
+    if (is_null(arg)) return from_code_points(strip32(s, ends));
+    const std::u32string chars = to_code_points(text_argument(arg, operation));
+    if (ends != Ends::Left) rstrip_chars(s, chars);
+    if (ends != Ends::Right) lstrip_chars(s, chars);
+    return from_code_points(s);
 }
 
 // The map is built once on first use; register_coalesce_operation and coalesce touch it only while
@@ -153,16 +181,15 @@
          [](const LooseValue& v, const LooseValue&) -> LooseValue { return to_lower(to_text(v)); }},
         {"strip",
          [](const LooseValue& v, const LooseValue& arg) -> LooseValue {
-             std::u32string s = to_code_points(to_text(v));
-             // Without an argument, Unicode blanks are stripped from both ends; with one, every
-             // character of the argument is stripped from both ends: "xxabcx" with "x" gives
-             // "abc".
-             if (is_null(arg)) return from_code_points(strip32(s));
-             std::u32string chars = to_code_points(text_argument(arg, "strip"));
-             rstrip_chars(s, chars);
-             size_t b = 0;
-             while (b < s.size() && chars.find(s[b]) != std::u32string::npos) ++b;
-             return from_code_points(s.substr(b));
+             return strip_text(v, arg, "strip", Ends::Both);
+         }},
+        {"lstrip",
+         [](const LooseValue& v, const LooseValue& arg) -> LooseValue {
+             return strip_text(v, arg, "lstrip", Ends::Left);
+         }},
+        {"rstrip",
+         [](const LooseValue& v, const LooseValue& arg) -> LooseValue {
+             return strip_text(v, arg, "rstrip", Ends::Right);
          }},
         {"zfill",
          [](const LooseValue& v, const LooseValue& arg) -> LooseValue {
